The many-block graph test opens its database with the same number of worker threads every time. So it does not show that a stored graph loads unchanged under a different thread count. Cover reopens with several counts, one thread included, because results must not depend on that setting.

At present `open_on_workers` sets `options.worker_threads = 4` for every open it performs, so the engine that stores the graph and the engine that reads it back always have the same number of threads. `EngineOptions` documents that results never depend on `worker_threads`, and the caller's thread is part of that number. A user may well write a database on a large machine and open it on a small one. If the split of the checked blocks depended on the thread count, this test would still pass.

I give the lambda a `workers` parameter that defaults to 4, so the calls that pass nothing keep their meaning. The single reopen becomes a loop over 4, 1, 2 and 7. The count 4 repeats today's case, 1 leaves the caller's thread alone, and 7 is an odd number above the count that stored the graph. I prefer this to a separate test, because the expensive part is inserting 12000 records, and this test already has the large graph and its expected answers at hand. The `ASSERT_GT` just before the loop also guarantees that the image is larger than 3 * 256 * 1024 bytes, so there are several blocks to divide.

Each round compares both the image and the answers. The image comparison is the sharper one: `config_of(8)` sets no seed, so a graph that is silently built again draws new levels and almost certainly has different bytes, even where its answers happen to agree. Each engine lives inside the loop body, so it is closed and its file lock is released before the next open. No round changes a record, so `graph` and `before` stay the right expectations, and the damage step that follows can still use `graph.size()`.

For example, a loader that lost the last block when only one thread reads would go unnoticed today, since the reopen uses 4. With the loop, the round for 1 would fail on the image comparison, and `SCOPED_TRACE` would report the count 1 beside the failure. The comment above the test speaks only of several workers, so it has to mention the single thread as well.

@@ -339,14 +339,16 @@
 }
 
 // A graph whose stored form spans several of the companion's checked
-// blocks is read by several workers at once: whole and exact, and refused
+// blocks is read by several workers at once, or by the caller's thread
+// alone: whole and exact, whatever the count that stored it, and refused
 // (then built afresh and stored again) when a block past the first is
 // damaged.
 TEST_F(EngineSnapshotTest, AGraphOfManyBlocksLoadsOnSeveralWorkers) {
-  const auto open_on_workers = [&] {
+  // `workers` counts the caller's thread too.
+  const auto open_on_workers = [&](std::size_t workers = 4) {
     EngineOptions options;
     options.index = config_of(8);
-    options.worker_threads = 4;
+    options.worker_threads = workers;
     auto engine = Engine::open(path_, options);
     EXPECT_TRUE(engine) << engine.error().message();
     return std::move(*engine);
@@ -366,8 +368,12 @@
     before = answers(engine);
   }
   ASSERT_GT(graph.size(), 3u * 256 * 1024);  // several blocks
-  {
-    Engine engine = open_on_workers();
+  // The count that stored the graph first, then others: one thread, fewer
+  // and more. A graph built afresh would have new level draws.
+  const std::size_t worker_counts[] = {4, 1, 2, 7};
+  for (const std::size_t workers : worker_counts) {
+    SCOPED_TRACE(workers);
+    Engine engine = open_on_workers(workers);
     EXPECT_EQ(image_of(*engine.index()), graph);
     EXPECT_EQ(answers(engine), before);
   }
